AcceptMove, NetAcceptMove and CarryOutAImove each spell out the same steps after the rules have played a move: the move's sound, the lack of material box, the pawn option's sound and the end of the move. Each also passes two separate settings, who sees the box and whether this was a player's move, which always have to agree. A slip in one copy would make the same move look or sound different depending on how it arrived. Please have the steps and that choice stated once. Sounds, boxes, network messages and turn handling must stay as they are.

The three entry points differ in where the move comes from, but they do nearly the same work with it. Each calls PlayMove on the selected squares, then PlayMoveSounds, TellMaterialLoss, PlayPawnOptionSound and FinishMove. The order matters, because the player hears the capture before the box about a lost King, and hears the result of a pawn option after both. Today that order is written out three times, and nothing but care keeps the copies alike.

The second weakness is in the arguments. TellMaterialLoss takes a MaterialNotice and FinishMove takes a bool named playersMove. AcceptMove passes HumanOrNetwork and true, while CarryOutAImove passes HumanOnly and false. NetAcceptMove computes playersMove and derives the notice from it with a conditional expression. So only two of the four combinations ever occur, and both arguments answer one question: did a player or a computer make this move?

I therefore replace MaterialNotice with an enum, MoveMaker, whose values are Player and Computer, and pass it to both functions. TellMaterialLoss shows the box for a human victim in either case, and for any victim in a network game when the maker is Player. FinishMove derives its local playersMove from the same value, so the rest of its body stays as it is. A notice and a bool that disagree can no longer be written.

I considered keeping MaterialNotice and only extracting the common steps. That would remove the repeated calls, but the shared function would still need the notice while FinishMove needed the bool, so every caller would go on supplying both. The reverse, a plain bool everywhere, would work too, but a bare true or false at a call site says little, and the present calls to FinishMove already suffer from that. A named enum costs a few lines and reads well at each call.

NetAcceptMove needs some care with timing. It reads currentTeam before it plays the move, and it has to, because ApplyMove passes the turn unless a side has won. Reading it afterwards would usually classify the next team instead of the mover. I move the test into MakerOnTurn, with a comment saying when to ask, and keep the call ahead of the Guarded block, where the value is computed today.

AcceptMove is the awkward one, because the options dialog shows part of the move early. When a pawn has lines to choose from, AskPawnOption plays the move's sounds and tells of a material loss before it runs the dialog, so that the player sees the piece land first. AcceptMove must then not repeat them. Today this is signalled through an output parameter, a whole MoveEffects called heard, of which AcceptMove reads only the played flag.

I make that signal explicit. AskPawnOption returns a small PawnAnswer holding the option and landingShown. With no lines to offer it returns the defaults, kOptionNone and false; after the dialog it returns the choice and true. The present test relies on PawnOptionsOfMove setting played whenever it lists options. It probably does, since a move that changed nothing should open no dialog, and in that case both forms agree. The new flag simply records that the landing was shown.

The shared part then becomes two functions. ShowLanding plays the move's sound and reports a material loss, and it serves both AskPawnOption and the ordinary path. PlaySelected plays the selected move with the given answer, calls ShowLanding unless that has already happened, plays the pawn option's sound and returns the effects. NetAcceptMove and CarryOutAImove pass an answer whose landingShown is false, since neither opens the dialog.

I leave FinishMove out of PlaySelected on purpose. AcceptMove has to call TellMove on the link after the pawn option's sound and before FinishMove, so that the other machines hear of the move before the next turn begins on this one. Folding everything into one function would need a hook or another flag for that single step. Two calls in each entry point are plainer, and the network message keeps its place.

A material loss in a session shows what the maker decides. Suppose netRole is kNetHosting, which is 2, and materialLoser names a computer seat, so that human is false. For a move through AcceptMove, the present condition sees HumanOrNetwork and a role other than kNetNone, and the box appears. With MoveMaker::Player the new condition gives the same answer. For CarryOutAImove the notice is HumanOnly today and the maker is Computer in the new form, so no box appears either way. The sound sfx_captureking plays in both cases.

For the dialog, take a pawn with two lines to choose from. If the player picks line 1, AskPawnOption returns 1 today and leaves heard.played true; the new answer is option 1 with landingShown true. If the dialog is closed it returns -1, which becomes kOptionClosed, or -2, in both forms, and the landing is still not repeated. A pick of 2 would be past the end and is also treated as closed, because I keep the range check exactly.

Some differences between the entry points are real, and I leave them in the entry points. AcceptMove clears gameSaved, while NetAcceptMove does not touch it. CarryOutAImove resets computerOption before the move is played. Each sets boardChanged itself, and AcceptMove has to do so before the dialog rather than after it. Pulling any of these into the shared function would either change behaviour or hide a distinction, and neither belongs in this work.

The public side stays still. AcceptMove, NetAcceptMove and CarryOutAImove keep their signatures, so the main loop's modes, the network queue and the command-line tool call them as before. PlayMoveSounds and PlayPawnOptionSound are declared in the header and remain separate functions that the new code calls. Everything I add sits in the unnamed namespace, so no header changes. The unpaired arguments disappear completely, because MaterialNotice has no use left.

Since nothing observable should change, the existing flow and network tests are the main check. The cases that matter most are the order of sounds and boxes for a capture that removes a King for lack of material, made once by a player and once by a computer in a session, and a pawn option whose landing must be heard exactly once. A computer seat's move arriving through NetAcceptMove is worth pinning as well: it should keep clickPending and leave the resign menu alone, which shows that the maker was read before the turn passed.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Who sees the box when lack of material takes a team's King.
-enum class MaterialNotice {
-  HumanOrNetwork,  // a human victim, or any victim in a network game
-  HumanOnly,       // a human victim only
+// Whose move is played. It settles who sees the box when lack of material
+// takes a team's King, and what FinishMove sees to besides the turn.
+enum class MoveMaker {
+  Player,    // the box for a human victim, or any victim in a network game
+  Computer,  // the box for a human victim only
 };
+
+// The pawn option a move is played with, and whether the landing of the piece
+// was shown already, before the options dialog asked.
+struct PawnAnswer {
+  int option = kOptionNone;
+  bool landingShown = false;
+};
+
+// The maker of the move about to be played. Ask before playing it: the rules
+// pass the turn with the move.
+MoveMaker MakerOnTurn(const Game& game) {
+  const int kind = TeamEntry(game.match.setup.playerKinds, game.match.position.currentTeam);
+  return kind == kHuman ? MoveMaker::Player : MoveMaker::Computer;
+}
 
 Move SelectedMove(const Game& game, int option) {
   const TurnState& turn = game.turn;
@@ -38,11 +53,11 @@
 // The box of a King removed for lack of material comes between the sound of
 // the capture and the sound of the fall.
 void TellMaterialLoss(const Game& game, Outside& outside, const MoveEffects& effects,
-                      MaterialNotice notice) {
+                      MoveMaker maker) {
   const int loser = effects.materialLoser;
   if (loser == kNoTeam) return;
   const bool human = TeamEntry(game.match.setup.playerKinds, loser) == kHuman;
-  if (human || (notice == MaterialNotice::HumanOrNetwork && game.net.netRole != kNetNone))
+  if (human || (maker == MoveMaker::Player && game.net.netRole != kNetNone))
     outside.ShowMessage("Lack of Material", std::string(TeamName(loser)) +
                                                 " King is removed from the game due to lack of "
                                                 "materials.");
@@ -52,7 +67,8 @@
 // The game is won, or the turn goes on. After a player's move the resign
 // menu locks at the end and a click made meanwhile is dropped; after the
 // computer's the main loop sees to both.
-void FinishMove(Game& game, Outside& outside, const MoveEffects& effects, bool playersMove) {
+void FinishMove(Game& game, Outside& outside, const MoveEffects& effects, MoveMaker maker) {
+  const bool playersMove = maker == MoveMaker::Player;
   game.view.boardChanged = true;
   if (effects.gameOver) {
     game.turn.gameMode = ModeVictorySetUp;
@@ -67,22 +83,38 @@
   if (NetLink* link = outside.Link()) link->OnGameEvent(game);
 }
 
+// The piece lands: the sound of the move, then the fall of a King for lack
+// of material.
+void ShowLanding(const Game& game, Outside& outside, const MoveEffects& effects, MoveMaker maker) {
+  PlayMoveSounds(outside, effects);
+  TellMaterialLoss(game, outside, effects, maker);
+}
+
+// The move now selected goes through the rules, and what it did is shown in
+// the order of play: the landing, unless the answer says it was shown
+// already, then the pawn option. FinishMove is left to the caller.
+MoveEffects PlaySelected(Game& game, Outside& outside, const PawnAnswer& answer, MoveMaker maker) {
+  const MoveEffects effects = PlayMove(game.match, SelectedMove(game, answer.option));
+  if (!answer.landingShown) ShowLanding(game, outside, effects, maker);
+  PlayPawnOptionSound(outside, effects);
+  return effects;
+}
+
 // The options dialog, when the move opens it with lines to choose from: the
 // sounds of the move come first, as the player sees it land.
-int AskPawnOption(const Game& game, Outside& outside, MoveEffects& heard) {
+PawnAnswer AskPawnOption(const Game& game, Outside& outside) {
   const TurnState& turn = game.turn;
   const Position& position = game.match.position;
   const MoveOptions options =
       PawnOptionsOfMove(position, turn.moveFromX, turn.moveFromY, turn.moveToX, turn.moveToY);
-  if (options.options.empty()) return kOptionNone;
-  heard = options.effects;
-  PlayMoveSounds(outside, heard);
-  TellMaterialLoss(game, outside, heard, MaterialNotice::HumanOrNetwork);
+  if (options.options.empty()) return {};
+  ShowLanding(game, outside, options.effects, MoveMaker::Player);
   std::vector<std::string> lines;
   for (const PawnOption& option : options.options)
     lines.push_back(PawnOptionText(options.after, turn.moveToX, turn.moveToY, option));
   const int pick = outside.RunPawnOptionsDialog(lines);
-  return pick >= 0 && pick < static_cast<int>(lines.size()) ? pick : kOptionClosed;
+  const bool chosen = pick >= 0 && pick < static_cast<int>(lines.size());
+  return {chosen ? pick : kOptionClosed, true};
 }
 
 }  // namespace
@@ -100,16 +132,10 @@
   Guarded(outside, "frmMain", "AcceptMove", [&] {
     game.turn.gameSaved = false;
     game.view.boardChanged = true;
-    MoveEffects heard;
-    const int option = AskPawnOption(game, outside, heard);
-    const MoveEffects effects = PlayMove(game.match, SelectedMove(game, option));
-    if (!heard.played) {
-      PlayMoveSounds(outside, effects);
-      TellMaterialLoss(game, outside, effects, MaterialNotice::HumanOrNetwork);
-    }
-    PlayPawnOptionSound(outside, effects);
+    const PawnAnswer answer = AskPawnOption(game, outside);
+    const MoveEffects effects = PlaySelected(game, outside, answer, MoveMaker::Player);
     if (NetLink* link = outside.Link()) link->TellMove(game, effects);
-    FinishMove(game, outside, effects, true);
+    FinishMove(game, outside, effects, MoveMaker::Player);
   });
   EventDone(game, outside);
 }
@@ -117,16 +143,11 @@
 void NetAcceptMove(Game& game, Outside& outside, int option) {
   // A computer seat's move comes this way when the host's search chose a
   // pawn option the computer's own rule would not: it stays the computer's.
-  const bool playersMove =
-      TeamEntry(game.match.setup.playerKinds, game.match.position.currentTeam) == kHuman;
+  const MoveMaker maker = MakerOnTurn(game);
   Guarded(outside, "frmMain", "NetAcceptMove", [&] {
     game.view.boardChanged = true;
-    const MoveEffects effects = PlayMove(game.match, SelectedMove(game, option));
-    PlayMoveSounds(outside, effects);
-    TellMaterialLoss(game, outside, effects,
-                     playersMove ? MaterialNotice::HumanOrNetwork : MaterialNotice::HumanOnly);
-    PlayPawnOptionSound(outside, effects);
-    FinishMove(game, outside, effects, playersMove);
+    const MoveEffects effects = PlaySelected(game, outside, {option, false}, maker);
+    FinishMove(game, outside, effects, maker);
   });
   EventDone(game, outside);
 }
@@ -136,11 +157,8 @@
   game.view.boardChanged = true;
   const int option = game.turn.computerOption;
   game.turn.computerOption = kOptionComputer;
-  const MoveEffects effects = PlayMove(game.match, SelectedMove(game, option));
-  PlayMoveSounds(outside, effects);
-  TellMaterialLoss(game, outside, effects, MaterialNotice::HumanOnly);
-  PlayPawnOptionSound(outside, effects);
-  FinishMove(game, outside, effects, false);
+  const MoveEffects effects = PlaySelected(game, outside, {option, false}, MoveMaker::Computer);
+  FinishMove(game, outside, effects, MoveMaker::Computer);
 }
 
 }  // namespace varkesh
